An exported DXF says nothing about how big its drawing is. The header adds only the units, and the initial view is the same for every sheet, so a small or long drawing may open off-centre, tiny or cut off until the user zooms to extents. The file should state the drawing's extents in its header and open on a view centred on the drawing that shows it whole with a small margin, counting the straight lines and the text block too. A sheet with nothing on it keeps today's default view. Entities, layers and text positions must not change.

The header section is `dxf.writeHeader(*dw)` followed by one variable of our own, `$INSUNITS` with the value 4 for millimetres. The tables section then begins with `dxf.writeVPort(*dw)`. Both library calls receive only the writer, so neither can know anything about the `Lamina` being exported. The extents are therefore missing, and the active view is a fixed one.

That matters because a sheet can be any size and sit anywhere. Geometry often lies around the origin, while a fixed view suits at best one size and one position. A program that honours the stored view shows whatever happens to fall inside it, and the user has to zoom by hand. A reader that looks at `$EXTMIN` and `$EXTMAX` to learn the size finds no values derived from the sheet.

Both gaps need the same fact, the bounding box of what is drawn, so I compute it once and use it twice. `caja_de` already gives a box, but its contract covers the polygons and circles only. A sheet may also hold straight lines, and the text block sits under the drawing, so relying on `caja_de` alone would leave both of them out. I start from its result and grow it.

Growing needs care with an empty box. `Caja` only promises that an empty box has a minimum above its maximum, not which numbers it holds. If I took `std::min` and `std::max` against those numbers, a sheet made of lines alone could end up with a box that includes a meaningless corner. So `abarcar` first replaces an empty box with the point itself and only then takes minima and maxima.

The text needs its position before the header is written, whereas today the position is computed inside the entities loop from `pagina_de(l)`. Repeating that arithmetic in a second place would let the box and the text drift apart. I move it into `renglones_de`, which returns each line with its `x`, `y`, height and string, and the entity loop just writes those. The formula is the same: `x` is `p.texto_x - p.dx`, and `y` is `p.dy` minus the first baseline and the line offset. `pagina_de` is still called only when there is text.

The width of a text line is not known exactly, because the reading program lays it out with its own "txt" face. Letters of that face are probably about as wide as they are tall, so I count one text height per character. This is meant as a generous estimate: a view slightly too wide is harmless, while one that cuts off the end of a line is not. I count characters rather than bytes, skipping UTF-8 continuation bytes, so an accented letter counts once. A third of the height goes below the baseline for descenders.

I considered using the `Pagina` rectangle as the view, since it already surrounds the drawing and the text with a margin. However, it describes a printed page, and nothing in its description promises that it encloses the lines, which `caja_de` does not cover either. It would also overstate the extents by the page margin. A box made from the contents serves the header and the view equally well.

For the view itself, the library call offers no parameter for centre or height, so I write the `VPORT` table directly through the writer, as the code already does for `$INSUNITS`. The table has one `*Active` record. Group 12 with 22 holds the centre, group 40 the height and group 41 the width-to-height ratio. The remaining groups are neutral: a full-screen viewport, a view straight down the Z axis, a 50 mm lens. I keep the table handle at 8 and take the record's handle from the writer's own counter. This is probably how the library numbers them too, and it should be checked against its output, because duplicate handles would upset a strict reader.

The stored height must also suit wide drawings. I take the larger of the box height and the box width divided by 4/3, then multiply by 1.1. Most drawing windows are at least as wide as 4:3, so assuming that ratio errs towards showing more. The factor 1.1 leaves five per cent of the box's size free on each side in the tighter direction.

Take a sheet with one circle of radio 10 at the origin and no text. Today the header carries `$INSUNITS` with no extents after it, and the view is the one `writeVPort` would write for any other sheet. With the new code `$EXTMIN` is (-10, -10, 0) and `$EXTMAX` is (10, 10, 0). The view is centred on (0, 0) and its height is 1.1 times 20, which is 22.

Now add a line from (0, 0) to (200, 0). The box from `caja_de` would still end at x = 10, but the grown box runs from -10 to 200 in x and from -10 to 10 in y. The view centre moves to (95, 0). The width of 210 divided by 4/3 is 157.5, which exceeds the height of 20, so the view height becomes 173.25. Under the present lines this sheet opens on exactly the same view as the first.

Two degenerate cases remain. A sheet with no geometry and no text has an empty box, so I write no extents and fall back to `dxf.writeVPort`, which leaves that file's view as it is today. A box that is a single point has extents but a view height of zero, which is not a usable view, so it also falls back to the library's view. A purely horizontal or vertical line is fine, because one of its two dimensions is still positive.

Callers are unaffected. `exportar.cpp` passes the sheet and the string and receives an error text or an empty string, and `test_dxf.cpp` expects the empty string for a good sheet. The signature and return values stay the same. The text entities are still written last in the entities section, in the same order, on layer "0" and with the same values. The visible difference in the file is the two header variables and the contents of the `VPORT` table.

Tests should pin down the extents and the view for the circle alone, and again with the long line, since that case proves the lines are counted. A sheet with only a line guards the empty-box start in `abarcar`. One with a text block should check that `$EXTMIN` reaches below the last baseline, and that the text keeps its position. An empty sheet should produce a file without `$EXTMIN` that still has a `VPORT` table. Comparing numbers with a tolerance is wise, because `dxfReal` prints up to 16 decimals.

@@ -3,6 +3,7 @@
 
 #include <dxflib/dl_dxf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -18,6 +19,48 @@
     int r = c.r > 0.5, g = c.g > 0.5, b = c.b > 0.5;
     static const int TABLA[2][2][2] = {{{7, 5}, {3, 4}}, {{1, 6}, {2, 7}}};
     return TABLA[r][g][b];
+}
+
+// A line of the text block in drawing coordinates: where its baseline starts and its height.
+struct Renglon {
+    double x, y, altura;
+    std::string texto;
+};
+
+// The text block: page lines under the drawing, placed back in drawing coordinates.
+std::vector<Renglon> renglones_de(const Lamina& l) {
+    std::vector<Renglon> lista;
+    if (l.texto.empty()) return lista;
+    const Pagina p = pagina_de(l);
+    for (size_t i = 0; i < l.texto.size(); ++i)
+        lista.push_back({p.texto_x - p.dx, p.dy - (p.texto_y + static_cast<double>(i) * p.renglon), p.letra,
+                         l.texto[i]});
+    return lista;
+}
+
+// Grows a box to hold a point; an empty box becomes that point.
+void abarcar(Caja& c, double x, double y) {
+    if (c.vacia()) c = {x, y, x, y};
+    c = {std::min(c.xmin, x), std::min(c.ymin, y), std::max(c.xmax, x), std::max(c.ymax, y)};
+}
+
+// The box of the whole drawing: that of the polygons and circles, grown to hold the lines and
+// the text block.
+Caja extension_de(const Lamina& l, const std::vector<Renglon>& renglones) {
+    Caja c = caja_de(l);
+    for (const auto& k : l.lineas) {
+        abarcar(c, k.desde.x, k.desde.y);
+        abarcar(c, k.hasta.x, k.hasta.y);
+    }
+    for (const auto& r : renglones) {
+        // The reader's font sets the true width: a letter is taken to be as wide as it is tall.
+        // Continuation bytes of UTF-8 are not letters.
+        const auto letras = std::count_if(r.texto.begin(), r.texto.end(),
+                                          [](unsigned char b) { return (b & 0xC0) != 0x80; });
+        abarcar(c, r.x, r.y - r.altura / 3.0);
+        abarcar(c, r.x + static_cast<double>(letras) * r.altura, r.y + r.altura);
+    }
+    return c;
 }
 
 // dxflib's ASCII writer with its output kept in memory: every group goes to a string, in
@@ -55,6 +98,55 @@
     std::string& texto;
 };
 
+// The coordinates of a point: x in group gc, y in gc + 10, z (if given) in gc + 20.
+void coordenadas(DL_WriterA& dw, int gc, std::initializer_list<double> valores) {
+    for (double v : valores) {
+        dw.dxfReal(gc, v);
+        gc += 10;
+    }
+}
+
+// Width over height of the window the view is made for; most windows are wider and show more.
+constexpr double ASPECTO_VISTA = 4.0 / 3.0;
+
+// Height of a view that shows the whole box with a margin of 5 % on each side.
+double alto_vista(const Caja& c) { return 1.1 * std::max(c.ymax - c.ymin, (c.xmax - c.xmin) / ASPECTO_VISTA); }
+
+// The VPORT table with its one active view, centred on the box. The library's writeVPort()
+// knows nothing of the drawing.
+void tabla_vista(DL_WriterA& dw, const Caja& c) {
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfHex(5, 0x8);
+    dw.dxfString(100, "AcDbSymbolTable");
+    dw.dxfInt(70, 1);
+    dw.dxfString(0, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    coordenadas(dw, 10, {0.0, 0.0});  // the viewport fills the window
+    coordenadas(dw, 11, {1.0, 1.0});
+    coordenadas(dw, 12, {(c.xmin + c.xmax) / 2.0, (c.ymin + c.ymax) / 2.0});
+    coordenadas(dw, 13, {0.0, 0.0});  // snap and grid
+    coordenadas(dw, 14, {10.0, 10.0});
+    coordenadas(dw, 15, {10.0, 10.0});
+    coordenadas(dw, 16, {0.0, 0.0, 1.0});  // seen from above
+    coordenadas(dw, 17, {0.0, 0.0, 0.0});
+    dw.dxfReal(40, alto_vista(c));
+    dw.dxfReal(41, ASPECTO_VISTA);
+    dw.dxfReal(42, 50.0);  // lens length
+    for (int gc : {43, 44, 50, 51}) dw.dxfReal(gc, 0.0);
+    dw.dxfInt(71, 0);
+    dw.dxfInt(72, 100);
+    dw.dxfInt(73, 1);
+    dw.dxfInt(74, 3);
+    for (int gc : {75, 76}) dw.dxfInt(gc, 1);
+    for (int gc : {77, 78}) dw.dxfInt(gc, 0);
+    dw.tableEnd();
+}
+
 DL_Attributes atributos(const std::string& capa) { return DL_Attributes(capa, 256, -1, "BYLAYER", 1.0); }
 
 void anillo(DL_Dxf& dxf, DL_WriterA& dw, const Anillo& a, const std::string& capa) {
@@ -77,10 +169,20 @@
     dxf.writeHeader(*dw);
     dw->dxfString(9, "$INSUNITS");
     dw->dxfInt(70, 4);  // millimetres
+    const std::vector<Renglon> renglones = renglones_de(l);
+    const Caja caja = extension_de(l, renglones);
+    if (!caja.vacia()) {
+        dw->dxfString(9, "$EXTMIN");
+        coordenadas(*dw, 10, {caja.xmin, caja.ymin, 0.0});
+        dw->dxfString(9, "$EXTMAX");
+        coordenadas(*dw, 10, {caja.xmax, caja.ymax, 0.0});
+    }
     dw->sectionEnd();
 
     dw->sectionTables();
-    dxf.writeVPort(*dw);
+    // An empty sheet, or one that is a single point, has no size to fit a view to.
+    if (!caja.vacia() && alto_vista(caja) > 0.0) tabla_vista(*dw, caja);
+    else dxf.writeVPort(*dw);
     dw->tableLinetypes(3);
     dxf.writeLinetype(*dw, DL_LinetypeData("BYBLOCK", "BYBLOCK", 0, 0, 0.0));
     dxf.writeLinetype(*dw, DL_LinetypeData("BYLAYER", "BYLAYER", 0, 0, 0.0));
@@ -135,15 +237,9 @@
     for (const auto& k : l.circulos) dxf.writeCircle(*dw, DL_CircleData(k.cx, k.cy, 0.0, k.radio), atributos(k.capa));
     for (const auto& k : l.lineas)
         dxf.writeLine(*dw, DL_LineData(k.desde.x, k.desde.y, 0.0, k.hasta.x, k.hasta.y, 0.0), atributos(k.capa));
-    if (!l.texto.empty()) {
-        Pagina p = pagina_de(l);
-        for (size_t i = 0; i < l.texto.size(); ++i) {
-            // Page lines under the drawing, placed back in drawing coordinates.
-            double x = p.texto_x - p.dx, y = p.dy - (p.texto_y + static_cast<double>(i) * p.renglon);
-            dxf.writeText(*dw, DL_TextData(x, y, 0, x, y, 0, p.letra, 1.0, 0, 0, 0, l.texto[i], "standard", 0.0),
-                          atributos("0"));
-        }
-    }
+    for (const auto& r : renglones)
+        dxf.writeText(*dw, DL_TextData(r.x, r.y, 0, r.x, r.y, 0, r.altura, 1.0, 0, 0, 0, r.texto, "standard", 0.0),
+                      atributos("0"));
     dw->sectionEnd();
 
     dxf.writeObjects(*dw);
